In the theme palettes that the appearance tests build for themselves, the text of a disabled control has the same colour as the text of an enabled one. A real desktop theme shows disabled text fainter. The screenshots written for a person to look at therefore misrepresent any disabled control, and no check notices. Window, field and button texts should be fainter when disabled in these palettes, yet still differ from their background. The appearance test should check this for the dialog under each theme. Enabled colours must stay as they are.

MakePalette starts from QPalette palette(button, window) and then sets WindowText, Text, ButtonText and other roles one by one. The constructor does prepare a grey text for the Disabled group. However, the setColor overload that takes only a role and a colour writes that colour into all three groups: Active, Inactive and Disabled. Each of these calls therefore replaces the grey with the full-strength text colour.

The consequence is easy to see with the values of the "dark" theme, whose window is #31363B and whose window text is #EFF0F1. At present palette.color(QPalette::Disabled, QPalette::WindowText) gives #EFF0F1, the same as for Active, with a contrast of about 10.7 against the window. A disabled label or button drawn from this palette has the same text colour as an enabled one. That matters here because the header comment says that the screenshots exist for a person to look at, and that person would judge a state that no desktop theme produces.

I fix this where the palette is built. After the role-wide setColor calls, MakePalette sets the Disabled group once more for the three text roles. The order is essential, because a role-wide call that came later would overwrite the Disabled colour again. I put a short comment there, since the overload's effect on all groups is exactly what caused the problem.

For the colour itself I take the midpoint between the text and the background it is drawn on. In the "dark" theme this gives #909396 for disabled window text, which has a contrast of about 4 against #31363B. On the light-grey button, where black lies on #DADADA, the disabled text becomes #6D6D6D, and the contrast falls from about 15 to about 3.7. The integer halving in Faded loses at most half a step per channel, which does not matter for this purpose.

One alternative is to pass Active and Inactive explicitly in every setColor call and so keep the constructor's grey. That would leave the Disabled group with the constructor's own choice of base as well, instead of the base that the theme asks for, and a disabled field would then lie on a background foreign to the theme. Another alternative is an extra disabled colour as a parameter of MakePalette, but every theme would have to supply it, and it is one more value that could be chosen wrongly. Deriving the colour keeps the signature, so the existing theme definitions need no change.

The three text roles and their backgrounds are WindowText on Window, Text on Base and ButtonText on Button. Both the palette and the check need these pairs, so I keep them in one small table, kTextRoles. The name in each entry appears in the failure message, because the number of a colour role would tell a reader little. The placeholder and highlight colours are set as before, and so are the Active and Inactive texts, because the new call names only the Disabled group.

The check belongs inside the existing loop over the themes, where the dialog is already open under each palette. It reads dialog.palette() rather than theme.palette, because the dialog's palette is what its controls inherit, so it also covers the step from the application to the window. For each pair it requires that the disabled contrast is lower than the enabled contrast, and that the disabled text differs from its background. Under the present lines the two contrasts are equal for the "dark" theme, so the strict comparison would fail there. I leave out a fixed minimum contrast, since WCAG exempts inactive controls and the standard palette's disabled grey is probably well below 4.5.

The existing expectations should not be affected. The accent texts and the rows are read from controls that are probably enabled, so their current colour group is not Disabled. I also extend the header comment, because disabled texts are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // How the main dialog looks under light and dark desktop themes: the accent
 // texts and the row colours follow the palette and keep their texts readable,
-// and screenshots of both are written for a person to look at. The same tests
+// the texts of disabled controls are fainter than those of enabled ones, and
+// screenshots of both are written for a person to look at. The same tests
 // run a second time at QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
                              id::kFileCount, id::kFilePercent, id::kTotalPercent};
 const EntryState kStates[] = {EntryState::Pending, EntryState::Decoding, EntryState::Encoding, EntryState::Done};
 
+// A palette's text colours, each with the background it is drawn on.
+struct TextRole {
+  const char* name;
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+const TextRole kTextRoles[] = {{"window", QPalette::WindowText, QPalette::Window},
+                               {"field", QPalette::Text, QPalette::Base},
+                               {"button", QPalette::ButtonText, QPalette::Button}};
+
+// Halfway from a text's colour to its background: the text when disabled.
+QColor Faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
 QPalette MakePalette(QColor window, QColor windowText, QColor base, QColor text, QColor button, QColor highlight) {
   QPalette palette(button, window);
   palette.setColor(QPalette::WindowText, windowText);
@@ -35,6 +52,12 @@
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, text.darker(150));
+  // The calls above set the disabled group too, so its own texts come last.
+  for (const TextRole& role : kTextRoles) {
+    const QColor enabled = palette.color(QPalette::Active, role.text);
+    const QColor background = palette.color(QPalette::Active, role.background);
+    palette.setColor(QPalette::Disabled, role.text, Faded(enabled, background));
+  }
   return palette;
 }
 
@@ -120,6 +143,18 @@
       }
     }
 
+    // What the controls inherit: a disabled text is fainter than an enabled
+    // one, but does not vanish.
+    const QPalette inherited = dialog.palette();
+    for (const TextRole& role : kTextRoles) {
+      const QColor enabled = inherited.color(QPalette::Active, role.text);
+      const QColor enabledBackground = inherited.color(QPalette::Active, role.background);
+      const QColor disabled = inherited.color(QPalette::Disabled, role.text);
+      const QColor disabledBackground = inherited.color(QPalette::Disabled, role.background);
+      EXPECT_LT(ContrastRatio(disabled, disabledBackground), ContrastRatio(enabled, enabledBackground)) << role.name;
+      EXPECT_NE(disabled, disabledBackground) << role.name;
+    }
+
     // Each state's row: its text reads on it, and the states look apart.
     const QPalette listPalette = dialog.fileList()->palette();
     std::vector<QColor> seen;
